The store benchmark times a full read of 25,000 points, vectors included, and the bare transfer of the same pages. Nothing shows what reading the payloads alone costs, although the client also has reads that return payloads without vectors. A change to payload decoding is therefore hard to tell from a change to float parsing. Please have the benchmark program also measure a read of every point's payload without its vector, through the store client, with byte, point and page-fault figures that belong to that read. The existing benchmarks must keep their names and their requests.

The program reports two timings today: BM_ScrollAndDecode25kPoints, and a second benchmark that fetches the same pages without decoding them. The header comment describes the work of the first as scroll pages of 512, JSON decoding and float32 parsing. Subtracting the transfer leaves one number for all the decoding. With 1,024 floats per point the vectors most likely dominate it, so a slower payload decoder could disappear in the noise of the float parser.

The store client already has the read I need. PayloadsByLevel scrolls the points of one level at 512 points a page and returns their payloads only, while LeafVectors returns ids, vectors and payloads together. The fixture probably writes each point with the level "leaf", so PayloadsByLevel("leaf") should return all kPoints payloads. I make the benchmark check that count and call SkipWithError when it differs, because a short read would otherwise look like a fast one.

The byte figure needs more care than the timing. The fixture has a single replyBytes, and measureReplies fills it by walking the collection with scrollRequest, whose body always asks for "with_vector":true. If the payload benchmark used replyBytes, its bytes_per_second would count vector text that it never receives. It needs a total of its own, measured in the same way as the existing one.

So scrollRequest takes a withVector parameter that defaults to true, and measureReplies takes the same choice and returns its total instead of adding to a member. For an empty offset, the request body today is {"limit":512,"with_payload":true,"with_vector":true}. With the default it stays exactly that, and with withVector false it becomes {"limit":512,"with_payload":true,"with_vector":false}. A call that passes only the address and the offset therefore sends the same bytes as before, and replyBytes still holds the total of the replies with vectors.

I considered computing the payload bytes by encoding the payloads again with core::json::Marshal, but that would miss the ids and the envelope around each page. I also considered turning the full-read benchmark into one with an argument for vectors on or off. Google Benchmark appends arguments to the reported name, so that would rename BM_ScrollAndDecode25kPoints and break comparisons with saved results. A separate benchmark leaves the existing names alone.

Paging does not change with the vectors left out. At 512 points a page, 25,000 points take 49 pages, and the walk still ends when next_page_offset is absent or null. The only difference is that the function returns its count at that point instead of breaking out of the loop. The fixture now walks the collection twice, which lengthens the setup by one pass without vectors. That pass runs before rssBeforeMB is taken. Since the mark is a peak and the pages with vectors are read first, the smaller pages should not raise it.

Memory is the one counter I leave out of the new benchmark. The header defines peak_rss_MB as the high-water mark of the process, which never goes down. The payload read is registered after the full read, so it would simply repeat the full read's peak and suggest that payloads need that much memory. Registering it afterwards also keeps it from affecting the full read's own figure. Page faults are counted as a difference around the loop, so they do describe the payload read, and the header comment should speak of one read instead of one full read. The comment on the transfer benchmark needs a similar correction, because "the same pages" would otherwise appear to mean the payload pages.

The count check in the loop is the assertion that matters here. One assumption still has to be checked: that PayloadsByLevel asks for its pages without vectors in a way that gives replies of the same shape as "with_vector":false. If the client's request differs there, the time stays right, but the byte rate is slightly off. When running the program, reply_MB should come out far lower for the payload read than for the full read, and items_per_second should count 25,000 points per iteration in both.

@@ -5,9 +5,13 @@
 //
 //   build/bench/store/bench_store --benchmark_repetitions=3
 //
+// The payloads of the same points are also read without their vectors, which
+// tells the cost of payload decoding from that of the vectors.
+//
 // Counters: bytes_per_second is reply JSON read; items_per_second points;
-// peak_rss_MB is this process's high-water mark (VmHWM) after the run;
-// page_faults the minor page faults of one full read.
+// peak_rss_MB is this process's high-water mark (VmHWM) after the run (the
+// full read's only: the mark never goes down); page_faults the minor page
+// faults of one read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,14 +45,15 @@
   return ru.ru_minflt;
 }
 
-// One scroll page of 512 points with payloads and vectors, from offset (a
-// JSON id) or from the start.
-httpclient::Request scrollRequest(const std::string& url, const std::string& offset) {
+// One scroll page of 512 points with payloads and, unless withVector is
+// false, vectors, from offset (a JSON id) or from the start.
+httpclient::Request scrollRequest(const std::string& url, const std::string& offset, bool withVector = true) {
   httpclient::Request req;
   req.Method = "POST";
   req.URL = url + "/collections/vemo/points/scroll";
   req.Headers.Set("Content-Type", "application/json");
-  std::string body = R"({"limit":512,"with_payload":true,"with_vector":true)";
+  std::string body = R"({"limit":512,"with_payload":true,"with_vector":)";
+  body += withVector ? "true" : "false";
   if (!offset.empty()) body += ",\"offset\":" + offset;
   req.Body = body + "}";
   return req;
@@ -60,13 +65,15 @@
   // process's scratch folder, which is removed when the program ends.
   bench::ChildQdrant qdrant{demo::QdrantStandIn::Options{.SnapshotDir = bench::ScratchDir() / "snapshots"}};
   std::string url;
-  uint64_t replyBytes = 0;  // the scroll replies of one full read
+  uint64_t replyBytes = 0;         // the scroll replies of one full read
+  uint64_t payloadReplyBytes = 0;  // the same without the vectors
   double rssBeforeMB = 0;
 
   Fixture() {
     url = qdrant.URL();
     fill();
-    measureReplies();
+    replyBytes = measureReplies(true);
+    payloadReplyBytes = measureReplies(false);
     rssBeforeMB = bench::PeakRSSMB();
   }
 
@@ -101,18 +108,20 @@
     }
   }
 
-  // The bytes one full read transfers, measured with the bare HTTP client.
-  void measureReplies() {
+  // The bytes one read of every point transfers, with or without the
+  // vectors, measured with the bare HTTP client.
+  uint64_t measureReplies(bool withVector) {
     httpclient::Client http;
+    uint64_t bytes = 0;
     std::string offset;
     for (;;) {
-      auto resp = http.Do(core::Context::Background(), scrollRequest(url, offset));
+      auto resp = http.Do(core::Context::Background(), scrollRequest(url, offset, withVector));
       if (!resp) std::abort();
-      replyBytes += resp->Body.size();
+      bytes += resp->Body.size();
       core::json::Value v;
       if (core::json::Unmarshal(resp->Body, v)) std::abort();
       const core::json::Value* next = v.Find("result")->Find("next_page_offset");
-      if (!next || next->IsNull()) break;
+      if (!next || next->IsNull()) return bytes;
       offset = core::json::Marshal(*next).value();
     }
   }
@@ -145,7 +154,30 @@
 }
 BENCHMARK(BM_ScrollAndDecode25kPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same pages fetched without decoding: the transfer's share of the time.
+// The payloads of the same points without their vectors: what is left of the
+// full read when no float is sent or parsed.
+void BM_ScrollPayloads25kPoints(benchmark::State& state) {
+  Fixture& f = fixture();
+  store::Client c(f.url, "vemo");
+  long faults = minorFaults();
+  for (auto _ : state) {
+    auto payloads = c.PayloadsByLevel("leaf");
+    if (!payloads || payloads->size() != static_cast<size_t>(kPoints)) {
+      state.SkipWithError("payload scroll failed");
+      return;
+    }
+    benchmark::DoNotOptimize(payloads->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(f.payloadReplyBytes) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(kPoints) * state.iterations());
+  state.counters["reply_MB"] = static_cast<double>(f.payloadReplyBytes) / 1e6;
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollPayloads25kPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full read's pages fetched without decoding: the transfer's share of
+// its time.
 void BM_ScrollTransferOnly(benchmark::State& state) {
   Fixture& f = fixture();
   httpclient::Client http;
